The simulator's timing can differ from what was asked for without any sign of it. A mistyped or unusable VELMORA_TIMER_SCALE quietly becomes 1, an infinite one is even accepted, and a wake-up that cannot get its timerfd on Linux quietly drops to a coarser timer. Warn in these cases, giving the cause, and treat an infinite scale as 1 too. An unset or empty variable should stay silent.

Two places in this code settle for a default without telling anyone. timerScale() parses VELMORA_TIMER_SCALE and returns the value only when `ok && v > 0.0` holds; otherwise it returns 1.0. The PreciseWake constructor calls timerfd_create() on Linux, and when that gives a negative descriptor it falls through to a QTimer. Both defaults are sensible, but the symptom shows up far from the cause: a test that should run on shortened waits takes full-length ones, or a paced line has the wrong byte timing.

The scale has a second problem, because the present condition lets infinity through. QString::toDouble() accepts the text "inf" and sets `ok`, and infinity is greater than zero, so timerScale() returns infinity. No wait can be usefully multiplied by that, so I want it rejected like zero or a negative number. With "0,01", a decimal comma typed by mistake, the parse fails and the present code returns 1.0 without a word. The new code still returns 1.0, but warns that the text cannot be read as a number. With "inf" the result changes from infinity to 1.0, and the warning says the value is not finite. A valid "0.01" gives 0.01 both before and after, with no output.

An unset or empty variable is the ordinary case, so it has to return 1.0 before any parsing; otherwise every normal start would print a complaint. I keep the three reasons apart, since "cannot be read", "not finite" and "not above zero" point to different mistakes, and I quote the text as it was given. Text that parses as NaN already ends up as 1.0 and now falls under the non-finite reason. Because the factor is computed inside a static initialiser, the warning appears at most once per process, however many timers ask for the scale.

For the timerfd, I keep the fallback rather than making the failure fatal, because a simulator with coarse pacing is still usable for much of its work. The loss does matter, though: QTimer counts whole milliseconds, while a byte at 115200 baud takes about 87 microseconds. The warning therefore names timerfd_create, includes the system's error text and states the resulting precision. It belongs inside the Linux branch, after the successful path has returned, so platforms where QTimer is the intended mechanism stay quiet. errno has to be read before anything else can overwrite it, so it goes straight into that first call. Each PreciseWake that loses its timerfd warns for itself, which is acceptable for so rare a failure.

A test should pin down the returned scale and the warning for unreadable text, "inf", "0" and a negative number, and silence for an empty variable and for "0.01". Since the value is kept for the whole process, each of these needs a process of its own. The timerfd failure is harder to provoke; exhausting the descriptor limit before constructing a PreciseWake would probably do it.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #ifdef Q_OS_LINUX
@@ -28,12 +30,27 @@
 
 double timerScale()
 {
-    // The factor is read once, on the first call, and kept for the process; text that is not a
-    // number, or a value of zero or below, gives 1.
+    // The factor is read once, on the first call, and kept for the process. An unset or empty
+    // variable gives 1 silently; text that is not a number, or a value that is not finite or not
+    // above zero, gives 1 with a warning that names the reason.
     static const double scale = [] {
+        const QString text = qEnvironmentVariable("VELMORA_TIMER_SCALE");
+        if (text.isEmpty())
+            return 1.0;
         bool ok = false;
-        const double v = qEnvironmentVariable("VELMORA_TIMER_SCALE").toDouble(&ok);
-        return (ok && v > 0.0) ? v : 1.0;
+        const double v = text.toDouble(&ok);
+        const char *problem = nullptr;
+        if (!ok)
+            problem = "cannot be read as a number";
+        else if (!std::isfinite(v))
+            problem = "is not finite";
+        else if (v <= 0.0)
+            problem = "is not above zero";
+        if (!problem)
+            return v;
+        qWarning("VELMORA_TIMER_SCALE \"%s\" %s; using a timer scale of 1",
+                 qUtf8Printable(text), problem);
+        return 1.0;
     }();
     return scale;
 }
@@ -62,6 +79,10 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &PreciseWake::onReadable);
         return;
     }
+    // The fallback below still wakes, but too coarsely to pace a fast line exactly.
+    qWarning("PreciseWake: timerfd_create failed: %s; falling back to a QTimer with "
+             "millisecond precision",
+             std::strerror(errno));
 #endif
     m_fallback = new QTimer(this);
     m_fallback->setSingleShot(true);
